Several kenbase manager tests put a stand-in in place (for the desktop's shell runner, the version check, the main window or a running search engine) and rely on later statements to take it away. When a fatal check ends such a test early, the stand-in survives and may refer to variables that no longer exist, so one failure can spoil later tests. The tests that answer the statistics and user field dialogs can also hang if a different dialog opens. These stand-ins should end with the test however it leaves, and an unexpected or missing dialog should be a plain failure. Existing expectations stay.

The weakness is in how the tests clean up. The author page test and the file properties test both call SetShellRunner with a lambda that captures a local list named requests by reference, keep the old runner in previous, and give it back with SetShellRunner(previous) as their last statement. Between those two points stand fatal checks such as ASSERT_EQ(requests.size(), 1). A fatal check in googletest returns from the test body, so the last statement is skipped exactly when something has gone wrong.

Take the author page test with an e-mail button that sends nothing. Under the present lines requests.size() is 0, the fatal check expects 1, and the body returns. The list is destroyed, but the installed lambda still refers to it. The next test in the same process that reaches the desktop through this runner would append to a dead list. That is undefined behaviour, and the crash or odd result would appear under the name of an innocent test.

With the new lines the same input gives the same failed check, because requests is now a reference to the list kept by a TShellRecorder. The difference is what follows: leaving the body runs the recorder's destructor, which hands FPrevious back to SetShellRunner. The report then names one broken test, and the next one starts with the runner that was there before.

The version check test has the same shape. TKbFileActions::SetCheckNewVerHook receives a lambda that refers to the local list checks, a fatal check on checks.size() follows, and the hook is restored on the last line. I give it its own small recorder, TVersionCheckRecorder, and leave the assertions on the guid and on "v2.03" as they are.

The main window probe is a slightly different case. The read-only flag test creates mainForm as a local and registers it with AppContext::SetMainForm. Only TearDown clears that pointer, and it does so after delete FFrame. The local is already destroyed by then, so even in a passing test the frame is deleted while the application context has been given a window that no longer exists. If the frame's destruction ever consults the main form, it would probably follow a stale pointer. Letting TMsgProbe register itself in its constructor and unregister in its destructor closes that gap, and the statement in TearDown has no work left.

The search engine part of the vacuum test starts the engine, then asserts that PrepareDocbase gives a connection, and only later calls UninitSearchEngine. If that assertion fails, the engine's thread outlives the notebase that the fixture closes. I wrap the engine in TSearchEngineRun and put its use in a block of its own. The block matters because the step after it, the cancelled file dialog, runs today with the engine already gone, and that should remain so. The count boxes is needed on both sides of the block, so it is taken just before it.

The modal dialogs have two failure paths of their own. Both tests queue QTimer::singleShot(0, ...) with a lambda that casts QApplication::activeModalWidget() and asserts that the result is not null. That fatal check returns only from the lambda. If the active dialog is of another class, the failure is recorded but nobody closes the dialog, so the trigger() call, which probably sits in the dialog's own event loop, does not come back and the run hangs.

The second path is a dialog that never opens. The single shot has no context object, so it stays queued after the test body has returned. Whichever code next processes events runs it, and it then fails its assertion in the middle of another test; had a matching dialog been open there, it would write into report or title, which are dead by that time.

TModalVisit<T> answers both cases. It owns a QTimer with interval 0, so destroying the object also stops the looking. While no modal widget is active it simply looks again at the next turn of the event loop. When a T is active it stops the timer, notes that it is done and runs the visit, which reads the form and ends it with the same close() or reject() as now. A dialog of another class is reported once with its class name and closed, so the blocked trigger() can return.

I use a repeating QTimer on purpose. Re-queuing a single shot of zero milliseconds from inside its own handler may be carried out as a posted event, and posting a new one while posted events are being delivered risks never leaving that delivery. The repeating timer avoids this, and its first tick comes at the first turn of the loop, just as the present single shot does. The failure for a stranger is limited to one message, because a dialog that refuses to close would otherwise fill the log.

I considered two alternatives. Moving all restoring into TearDown would work for the runner and the hook, but they would then be fixture members paid for by every test, and TearDown runs after the locals are gone, which is the very order that hurts the main form. Turning the fatal checks into EXPECT would loosen them, and calls such as requests.last() right after them need the list to hold something. Objects tied to a scope match what TMsgBoxAnswerer and TBeepCounter already do in the shared test support.

The recorders expose their lists by const reference, and each test binds that reference to the name it used before, so the assertions read exactly as they do now. The recorders cannot be copied, since the installed lambda holds this and a second destructor would restore twice. They also must not be declared const, because the lambda writes into them. For the file properties test the answer stays a parameter: requests with a Program are refused and plain addresses succeed, as today.

One new test pins down the scoping itself. It nests two shell recorders and clicks btnOpenExtStgFolder once inside and once after the inner scope: the inner recorder must hold 1 request, the outer 0 and then 1. It does the same with btnCheckNewVer for another author's kenbase. It also lets a visit end unserved and then opens the statistics, where only the second visit may run. These clicks rest on behaviour the neighbouring tests already rely on.

The two existing dialog tests gain a direct check that their visit took place, which makes a missing dialog fail under its own name instead of only through an empty title or report. The program itself is untouched. Each new type is local to the anonymous namespace, and the only further needs are the standard headers functional and utility.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/app/bwAppContext.h"
 #include "common/msg/bwAppMsgs.h"
@@ -50,10 +52,12 @@
 
 namespace {
 
-// Stands in for the main window: counts the messages of one id that reach it.
+// Stands in for the main window while alive: counts the messages of one id
+// that reach it.
 class TMsgProbe : public QWidget {
 public:
-    explicit TMsgProbe(quint32 AMsgId) : FMsgId(AMsgId) {}
+    explicit TMsgProbe(quint32 AMsgId) : FMsgId(AMsgId) { AppContext::SetMainForm(this); }
+    ~TMsgProbe() override { AppContext::SetMainForm(nullptr); }
     int Count = 0;
 
 protected:
@@ -69,6 +73,107 @@
 
 private:
     quint32 FMsgId;
+};
+
+// Takes the requests to the desktop while alive: each is recorded and gets
+// the answer of AAnswer, or success when there is none. The runner before it
+// comes back at its end, also when a failed check leaves the test early.
+class TShellRecorder {
+public:
+    using TAnswer = std::function<bool(const TShellRequest& ARequest)>;
+
+    explicit TShellRecorder(TAnswer AAnswer = {}) : FAnswer(std::move(AAnswer))
+    {
+        FPrevious = SetShellRunner([this](const TShellRequest& ARequest) {
+            FRequests << ARequest;
+            return !FAnswer || FAnswer(ARequest);
+        });
+    }
+    ~TShellRecorder() { SetShellRunner(FPrevious); }
+    TShellRecorder(const TShellRecorder&) = delete;
+    TShellRecorder& operator=(const TShellRecorder&) = delete;
+
+    const QList<TShellRequest>& Requests() const { return FRequests; }
+
+private:
+    TAnswer FAnswer;
+    QList<TShellRequest> FRequests;
+    TShellRunner FPrevious;
+};
+
+// Takes the version checks of the shown kenbase while alive: the guid and
+// the version each was asked for.
+class TVersionCheckRecorder {
+public:
+    TVersionCheckRecorder()
+    {
+        FPrevious = TKbFileActions::SetCheckNewVerHook(
+            [this](QWidget*, const QUuid& AGuid, const QString& AVersion) { FChecks.append({AGuid, AVersion}); });
+    }
+    ~TVersionCheckRecorder() { TKbFileActions::SetCheckNewVerHook(FPrevious); }
+    TVersionCheckRecorder(const TVersionCheckRecorder&) = delete;
+    TVersionCheckRecorder& operator=(const TVersionCheckRecorder&) = delete;
+
+    const QList<QPair<QUuid, QString>>& Checks() const { return FChecks; }
+
+private:
+    QList<QPair<QUuid, QString>> FChecks;
+    std::function<void(QWidget*, const QUuid&, const QString&)> FPrevious;
+};
+
+// The search engine, started for a test and ended with this object.
+class TSearchEngineRun {
+public:
+    TSearchEngineRun() : FEngine(TSearchEngine::SrchEng(true)) {}
+    ~TSearchEngineRun() { TSearchEngine::UninitSearchEngine(); }
+    TSearchEngineRun(const TSearchEngineRun&) = delete;
+    TSearchEngineRun& operator=(const TSearchEngineRun&) = delete;
+
+    TSearchEngine* operator->() const { return FEngine; }
+
+private:
+    TSearchEngine* FEngine;
+};
+
+// Serves the modal dialog of class T that the next step opens: AVisit reads
+// it and ends it. A dialog of another class fails the test and is closed, so
+// that the step returns instead of waiting for a person. When no dialog
+// comes, the looking stops with this object.
+template <class T>
+class TModalVisit {
+public:
+    explicit TModalVisit(std::function<void(T& AForm)> AVisit) : FVisit(std::move(AVisit))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(0);
+    }
+    // Whether the dialog came and was visited.
+    bool Done() const { return FDone; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* form = qobject_cast<T*>(modal)) {
+            FTimer.stop();
+            FDone = true;
+            FVisit(*form);
+            return;
+        }
+        // Reported once: a dialog may refuse to close.
+        if (!FStranger) {
+            FStranger = true;
+            ADD_FAILURE() << "Not the expected dialog: " << modal->metaObject()->className();
+        }
+        modal->close();
+    }
+
+    std::function<void(T& AForm)> FVisit;
+    QTimer FTimer;
+    bool FDone = false;
+    bool FStranger = false;
 };
 
 class KenbaseMngrFrameTest : public KenbaseFixture {
@@ -92,7 +197,6 @@
     void TearDown() override
     {
         delete FFrame;
-        AppContext::SetMainForm(nullptr);
         TKenbaseMngrFrame::SetDragRunner(FPrevDrag);
         TKenbaseMngrFrame::SetOpenFileAsker(FPrevAsker);
         KenbaseFixture::TearDown();
@@ -335,11 +439,8 @@
     Exec("update TB_DBSMRY set FC_AUTHOR='Ann Author', FC_AUTHEMAIL='ann@example.org', FC_AUTHCOM='Ann Ltd', "
          "FB_AUTHLOCKED=1 where FN_DBSID=1",
          {});
-    QList<TShellRequest> requests;
-    const TShellRunner previous = SetShellRunner([&](const TShellRequest& ARequest) {
-        requests << ARequest;
-        return true;
-    });
+    TShellRecorder shell;
+    const QList<TShellRequest>& requests = shell.Requests();
     ClickOwner(1);
     ClickTab(TKenbaseMngrFrame::dpAuthInfo);
     EXPECT_TRUE(Ctrl<QLineEdit>("edtAuthor")->isVisible());
@@ -371,7 +472,6 @@
     // Refreshing is for own kenbases only.
     Click("btnRefAuthInfo");
     EXPECT_EQ(beeps.Count(), 4);
-    SetShellRunner(previous);
 }
 
 TEST_F(KenbaseMngrFrameTest, EditStateFollowsOwnerAndReadOnlyFlag)
@@ -468,7 +568,6 @@
 TEST_F(KenbaseMngrFrameTest, ReadOnlyFlagAsksAndRestartsTheProgram)
 {
     TMsgProbe mainForm(AM_RestartApp);
-    AppContext::SetMainForm(&mainForm);
     ClickOwner(1);
     auto* flag = Ctrl<QComboBox>("cbbReadonly");
     ASSERT_EQ(flag->count(), 2);
@@ -535,13 +634,14 @@
     EXPECT_FALSE(Boxes.Boxes().last().Text.startsWith("This kenbase is being opened"));
 
     // Once the search engine reads Beta, Beta is refused as well.
-    TSearchEngine* engine = TSearchEngine::SrchEng(true);
-    ASSERT_NE(engine->PrepareDocbase(QUuid::fromString(Reg(FIdB, "FG_DBGUID").toString()), true), nullptr);
     const int boxes = Boxes.Count();
-    Ctrl<QAction>("actVacuum")->trigger();
-    EXPECT_EQ(Boxes.Count(), boxes + 1);
-    EXPECT_TRUE(Boxes.Boxes().last().Text.startsWith("This kenbase is being opened"));
-    TSearchEngine::UninitSearchEngine();
+    {
+        TSearchEngineRun engine;
+        ASSERT_NE(engine->PrepareDocbase(QUuid::fromString(Reg(FIdB, "FG_DBGUID").toString()), true), nullptr);
+        Ctrl<QAction>("actVacuum")->trigger();
+        EXPECT_EQ(Boxes.Count(), boxes + 1);
+        EXPECT_TRUE(Boxes.Boxes().last().Text.startsWith("This kenbase is being opened"));
+    }
 
     // A cancelled file dialog does nothing.
     NextFile.clear();
@@ -599,13 +699,12 @@
     // published record.
     ClickOwner(1);
     QString report;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TDBStatInfoForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        report = form->ReportText();
-        form->close();
+    TModalVisit<TDBStatInfoForm> visit([&](TDBStatInfoForm& AForm) {
+        report = AForm.ReportText();
+        AForm.close();
     });
     Ctrl<QAction>("actStatDB")->trigger();
+    EXPECT_TRUE(visit.Done());
     EXPECT_TRUE(report.contains("\nDBID : " + Reg(FIdA, "FG_DBGUID").toString() + "\n")) << report.toStdString();
     EXPECT_TRUE(Ctrl<QAction>("actStatDB")->isEnabled());
     Publish(FIdA, {1});
@@ -798,12 +897,9 @@
 TEST_F(KenbaseMngrFrameTest, FilePropertiesAndStorageFolderReachTheDesktopOnlyForRealPlaces)
 {
     const QString alpha = Home.FilePath(QStringLiteral("alpha.tkb"));
-    QList<TShellRequest> requests;
     // No file manager answers: the properties come as a box of our own.
-    const TShellRunner previous = SetShellRunner([&](const TShellRequest& ARequest) {
-        requests << ARequest;
-        return ARequest.Program.isEmpty();
-    });
+    TShellRecorder shell([](const TShellRequest& ARequest) { return ARequest.Program.isEmpty(); });
+    const QList<TShellRequest>& requests = shell.Requests();
     ClickOwner(1);
     Click("btnFileProp");
     ASSERT_EQ(Boxes.Count(), 1);
@@ -849,7 +945,6 @@
     Click("btnOpenExtStgFolder");
     ASSERT_EQ(requests.size(), asked + 1);
     EXPECT_EQ(requests.last().Url, QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
-    SetShellRunner(previous);
 }
 
 TEST_F(KenbaseMngrFrameTest, UserFieldSettingsAndVersionCheckOfTheShownKenbase)
@@ -859,13 +954,12 @@
     auto* settings = Ctrl<QAction>("actUFSetting");
     EXPECT_TRUE(settings->isEnabled());
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TUsrFldSettingForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        title = form->windowTitle();
-        form->reject();
+    TModalVisit<TUsrFldSettingForm> visit([&](TUsrFldSettingForm& AForm) {
+        title = AForm.windowTitle();
+        AForm.reject();
     });
     settings->trigger();
+    EXPECT_TRUE(visit.Done());
     EXPECT_TRUE(title.contains("alpha.tkb")) << title.toStdString();
     // Not for a published record.
     Publish(FIdA, {1});
@@ -874,9 +968,8 @@
 
     // The version check is for another author's kenbase, through the hook
     // the shell puts in place.
-    QList<QPair<QUuid, QString>> checks;
-    const auto previous = TKbFileActions::SetCheckNewVerHook(
-        [&](QWidget*, const QUuid& AGuid, const QString& AVersion) { checks.append({AGuid, AVersion}); });
+    TVersionCheckRecorder recorder;
+    const QList<QPair<QUuid, QString>>& checks = recorder.Checks();
     Exec("update TB_DBSMRY set FN_KBOWNER=1, FN_VERSION=203 where FN_DBSID=?", {FIdB});
     ClickOwner(0);
     Click("btnCheckNewVer");
@@ -888,7 +981,58 @@
     Click("btnCheckNewVer");
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(checks.size(), 1);
-    TKbFileActions::SetCheckNewVerHook(previous);
+}
+
+TEST_F(KenbaseMngrFrameTest, AStandInEndsWithItsScopeAndTheOneBeforeItAnswersAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(Home.FilePath(QStringLiteral("alpha.txs"))));
+    ClickOwner(1);
+
+    // Requests to the desktop: the inner recorder's while it lives, then
+    // the outer one's again.
+    TShellRecorder outerShell;
+    {
+        TShellRecorder innerShell;
+        Click("btnOpenExtStgFolder");
+        EXPECT_EQ(innerShell.Requests().size(), 1);
+    }
+    EXPECT_EQ(outerShell.Requests().size(), 0);
+    Click("btnOpenExtStgFolder");
+    EXPECT_EQ(outerShell.Requests().size(), 1);
+
+    // A visit that no dialog came for is over with its object: a dialog
+    // opened later belongs to the next visit.
+    bool late = false;
+    {
+        TModalVisit<TDBStatInfoForm> unserved([&](TDBStatInfoForm& AForm) {
+            late = true;
+            AForm.close();
+        });
+        QApplication::processEvents();
+        EXPECT_FALSE(unserved.Done());
+    }
+    QString report;
+    TModalVisit<TDBStatInfoForm> visit([&](TDBStatInfoForm& AForm) {
+        report = AForm.ReportText();
+        AForm.close();
+    });
+    Ctrl<QAction>("actStatDB")->trigger();
+    EXPECT_TRUE(visit.Done());
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(report.isEmpty());
+
+    // The version check of another author's kenbase, nested the same way.
+    Exec("update TB_DBSMRY set FN_KBOWNER=1 where FN_DBSID=?", {FIdB});
+    ClickOwner(0);
+    TVersionCheckRecorder outerChecks;
+    {
+        TVersionCheckRecorder innerChecks;
+        Click("btnCheckNewVer");
+        EXPECT_EQ(innerChecks.Checks().size(), 1);
+    }
+    EXPECT_EQ(outerChecks.Checks().size(), 0);
+    Click("btnCheckNewVer");
+    EXPECT_EQ(outerChecks.Checks().size(), 1);
 }
 
 TEST_F(KenbaseMngrFrameTest, ManagerButtonsHaveHintsAndSpokenNames)
